The land-use block tests use a DynamicPhenology_1 entry only in cases that must fail. No test shows that a complete entry of this method is accepted, or that its values and its marked start day reach the right fields. Please cover the successful parse, with the start on different days, and let the failure cases start from the same items that are shown to parse.

The failure test builds a local list, dyn1, with F*, DP1_t1_dorm, DP1_T_Bf, JDReset_TStart, maxStartJDforDP1 and a JulDays item whose second day is negative. It then derives entries that lack something, for example dyn1NoF, which begins one element later. Such cases say something only if the full list parses, and nothing establishes that for DynamicPhenology_1. If the parser refused every entry of this method, or stored F* in another field, a test that expects code 29 would be a poor place to notice it.

I want a success test next to those of the other two dynamic methods. It uses the items of dyn1 plus the shared base items, checks for code 0 and then checks the fields. The method number should be 3, because landuse_entry documents 3..5 as DynamicPhenology_1..3. The items themselves move into a list at namespace scope, kPhenologyOneItems, and dyn1 becomes a copy of it with JulDays appended. I prefer this to a second literal list inside the new test, because two lists could drift apart, and then the success test would no longer vouch for the entries that the failure cases cut down.

One value has to change on the way. Today F* and JDReset_TStart are both 300, so a parser that mixed up the two would still satisfy a check on each field. With JDReset_TStart = 305 the five numbers 300, 40, 5, 305 and 160 all differ, and a mix-up shows. The failure cases should not depend on this number, since 305 is as ordinary a day of the year as 300. The order does matter: F* must stay first because dyn1NoF skips the first element, and JulDays must stay last because later cases cut it off with end() - 1. Appending JulDays to the copy keeps both positions, and a comment on the shared list records the demand on F*.

The negative day marks the phenological start, so one position alone is weak evidence: a fixed TStartFixPoint of 2 would pass. I therefore run two inputs. "JulDays = 1 -120 240 366;" has to give TStartFixPoint 2, and "JulDays = 1 120 -240 366;" has to give 3. In both cases FixPointCount is 4 and TStart stays at -1, because parsing finds only the fix point and not yet a start day. At present the first of these inputs appears in dyn1 without any check on the resulting fields, and the second is not tried for this method.

I leave two things out. The test does not compare the printed output, and it does not assert how the marked day itself is stored in JulDays, since the declarations of landuse_entry do not settle whether the sign is kept. A start at the last fix point is a matter for the failure cases. Only test code changes, so the parser and its callers behave as before.

@@ -192,6 +192,41 @@
     EXPECT_EQ(e.TStart, -1);
 }
 
+// What DynamicPhenology_1 needs besides the base items and a JulDays with a marked start. F* has to
+// stay first, because the failure cases below leave it out by its position. The numbers all differ,
+// so a value that lands in the wrong field shows.
+const std::vector<std::string> kPhenologyOneItems = {
+    "F* = 300;", "DP1_t1_dorm = 40;", "DP1_T_Bf = 5;", "JDReset_TStart = 305;", "maxStartJDforDP1 = 160;",
+};
+
+// Two positions of the minus sign are tried, so that TStartFixPoint has to follow the marked day.
+TEST(LanduseBlock, DynamicPhenologyOneReadsItsItemsAndTheMarkedStart) {
+    struct Case {
+        const char* julDays;
+        int startFixPoint;
+    } cases[] = {
+        {"JulDays = 1 -120 240 366;", 2},
+        {"JulDays = 1 120 -240 366;", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.julDays);
+        std::vector<std::string> items = kPhenologyOneItems;
+        items.push_back(c.julDays);
+        Parsed p;
+        ParseBlock(p, Block("DynamicPhenology_1", items, {"JulDays"}), "DynamicPhenology_1");
+        ASSERT_EQ(p.code, 0) << p.out.str();
+        EXPECT_EQ(p.entry.Method, 3);
+        EXPECT_EQ(p.entry.FixPointCount, 4);
+        EXPECT_FLOAT_EQ(p.entry.FStar, 300.0f);
+        EXPECT_EQ(p.entry.DP1_t1_dorm, 40);
+        EXPECT_FLOAT_EQ(p.entry.DP1_T_Bf, 5.0f);
+        EXPECT_EQ(p.entry.JDReset_TStart, 305);
+        EXPECT_EQ(p.entry.maxStartJDforDP1, 160);
+        EXPECT_EQ(p.entry.TStartFixPoint, c.startFixPoint);
+        EXPECT_EQ(p.entry.TStart, -1);
+    }
+}
+
 // This method gets by without F* and without a negative day. It takes a threshold for each fix
 // point instead, and the base JulDays already meet its demand to begin at 1 and end at 366.
 TEST(LanduseBlock, DynamicPhenologyThreeReadsForcingThresholds) {
@@ -231,8 +266,9 @@
 }
 
 TEST(LanduseBlock, FailuresAreErrorTwentyNineWithTheirMessages) {
-    const std::vector<std::string> dyn1 = {"F* = 300;", "DP1_t1_dorm = 40;", "DP1_T_Bf = 5;", "JDReset_TStart = 300;",
-                                           "maxStartJDforDP1 = 160;", "JulDays = 1 -120 240 366;"};
+    // Complete as it stands: the success test of DynamicPhenology_1 parses these same items.
+    std::vector<std::string> dyn1 = kPhenologyOneItems;
+    dyn1.push_back("JulDays = 1 -120 240 366;");
     // Starting one element later leaves out "F* = 300;", so the position of that item in dyn1
     // matters. In the same way JulDays has to stay last, because cases below cut it off with end()
     // - 1.
